The dialog that chooses which attributes a view shows lets the user change a selection only one toggle at a time, and only OK stores it. Reducing a long list to one or two attributes takes many clicks, and comparing selections in the statistics means reopening the dialog each time. Please add "All" and "None" buttons that switch every toggle in the dialog on or off, and an "Apply" button that stores the selection and refreshes the statistics while the dialog stays open. Cancel should then discard only what has not been applied. OK should work as before.

The dialog keeps its pending selection in customize_mask, three words with one bit per attribute. Each toggle is created, given its state from that mask, and then connected to nodeMenuToggleCb. At the bottom there are three buttons: OK with code 1, Cancel with code 3, and Help. So a user can change the selection only by clicking single toggles, and there are only two ways to finish.

The cost shows with a long column. Suppose the device word offers 0b1111, all four attributes are shown, and the user wants only bit 2. Today that takes three clicks, on bits 0, 1 and 3, to get from 0b1111 to 0b0100. With a fuller word the number of clicks grows with each attribute that has to go. With a None button it is always one press to reach 0b0000 and one click to reach 0b0100.

The second need comes from nodeMenuButtonCb. It stores the mask only for code 1, and in the same branch it shows the statistics again when stats_obj.record is set. After that branch OK and Cancel share the rest of the function, which probably ends in selection_close. The user therefore sees the effect of a choice only when the dialog is already going away, and trying another choice means opening it again.

For All and None I need to reach the toggles after they have been created. At present the local variable toggle goes out of scope at the end of each pass of the loop, and nothing in the creation code keeps it. I could walk the widget children of the check boxes and work out each attribute number again, but that ties the code to the widget layout. An array of 96 widgets indexed by row is simpler, because row already numbers the attribute across the three words. Offered attributes get an entry and all others stay null.

The helper selection_set_all goes through that array and skips the null entries. For each toggle it sets or clears bit row % 32 of word row / 32 and sets the toggle's state to match. For row 67, that is bit 3 of word 2. Because it touches only attributes with a toggle, pressing All cannot set a working bit for something the dialog does not offer.

The notify argument of XmToggleButtonGadgetSetState matters here. The comment at the creation code already says that a callback during set-up would flip the bit away from what the toggle shows. The same applies to All and None: if None cleared a bit and the toggle then called back, the bit would be flipped on again while the toggle shows off. So the helper passes False and changes the mask itself. Afterwards toggle and bit agree, and a later click still does the right thing.

For Apply, I move the storing and the refresh of the statistics out of nodeMenuButtonCb into selection_store, which both OK and Apply call. The alternative is to let code 2 into the existing branch and add a second test further down to skip the closing. That would spread the difference between the two buttons over the function. With a switch, each code states what it does and whether it returns early.

The stored values stay the same as for OK today. The first target gets applicable_mask1 & customize_mask and the second gets applicable_mask2 & customize_mask, and a null target is skipped. If the working word is 0b111 and the view offers 0b011, it stores 0b011. Nothing in this step changes customize_mask, the offered masks or the target pointers. Apply can therefore run several times, and an OK straight after Apply stores the same result again.

Apply has to return before the code that makes the customize buttons sensitive again, because that code belongs to the end of the dialog. All and None return there too, since they change only the pending selection. OK and Cancel both leave the switch and reach the shared part exactly as they do now. The program's tests call nodeMenuButtonCb directly with codes 1 and 3, so those two values must keep their meaning, and codes 2, 4 and 5 are free for the new buttons.

Cancel needs a clear rule once Apply exists. If a user applies 0b0100, then presses All and then Cancel, the view keeps 0b0100 and the later All is lost. Restoring the masks from before the dialog opened would be another possible meaning, but it would need saved copies and another refresh of the statistics. It would also take back something the user explicitly asked to store. I keep Cancel as it is, so it discards only the part that was not applied.

The array must not outlive its widgets. selection_close destroys the dialog shell and already clears the working mask and the target pointers, so it is the right place to clear the array too. If All is then called with no dialog open, it finds only null entries and does nothing. An Apply without a dialog finds null targets and stores nothing, just as an OK does in that case.

The button code also needs some rework. Its lambda takes a code argument that it never uses, and each callback is attached outside it with the number written again. With six buttons that repetition gets worse, so I use a small table holding label, callback, code and x position, and one loop that creates and connects each entry. Help keeps its callback and gets 0 as client data, which is the null pointer it gets now.

The positions have to fit between the existing buttons, which are 70 pixels wide. OK covers 20 to 90 and Cancel 290 to 360. Apply at 110 ends at 180, All at 380 ends at 450, and None at 470 ends at 540. Help stays attached 20 pixels from the right edge. The form is probably 650 pixels wide, which puts Help at 560 and leaves a gap of 20 pixels after None, so none of the existing buttons has to move.

A test should open the dialog for a group, press None and then Apply, and check that the view's shown mask is zero while selection_form is still set. Pressing All and then Cancel should leave that zero in place. A second case should press All and then OK and expect exactly the offered bits of the view. It is also worth calling nodeMenuToggleCb for one offered attribute after None and checking that only its bit is stored, because that shows toggles and working bits stay in step.

@@ -25,7 +25,8 @@
 // one device group. VwInitCustomizeMask seeds the offered and the shown masks of a view from one
 // table, and posting the menu records the view in netlibindex and greys the groups with nothing to
 // offer. VwCreateNodeMenuCb then builds the dialog for that view. While it is open the toggles
-// change a working mask, and OK writes that mask through customize_mask_ptr into the shown masks.
+// change a working mask, All and None set or clear it as a whole, and OK and Apply write that mask
+// through customize_mask_ptr into the shown masks. Apply leaves the dialog open.
 // The settings file commands either act on a fixed file at once or ask for a name and finish in
 // customizeFileCb.
 VwCustomizeButton customize_button[VW_VIEWS + 1][VW_MASK_GROUPS] = {};
@@ -35,8 +36,8 @@
 // The working bits of the open dialog, one word per column (device, input, output), and what this
 // view and a merged next view offer.
 VwMask customize_mask{}, applicable_mask1{}, applicable_mask2{};
-// Where OK stores the result: slot 0 for the view itself, slot 1 for the next view. A null slot is
-// skipped.
+// Where OK and Apply store the result: slot 0 for the view itself, slot 1 for the next view. A null
+// slot is skipped.
 std::array<VwMask *, 2> customize_mask_ptr{};
 
 namespace {
@@ -46,6 +47,18 @@
 // 2 asks customizeFileCb to write the settings, 1 to read them; the callback gets at it through
 // request->selector.
 int customize_code = 0;
+
+// What the buttons of the attribute dialog hand to nodeMenuButtonCb.
+enum : long {
+    SELECTION_OK = 1,
+    SELECTION_APPLY = 2,
+    SELECTION_CANCEL = 3,
+    SELECTION_ALL = 4,
+    SELECTION_NONE = 5,
+};
+// The toggles of the open dialog by attribute number (column * 32 + bit); null for an attribute
+// that is not offered, and all null while no dialog is open.
+std::array<Widget, 3 * 32> selection_toggles{};
 
 // The view's shown mask of a group (the Device Statistics window reads it).
 VwMask &shown_mask(int view, int group) {
@@ -96,6 +109,37 @@
     selection_form = nullptr;
     customize_mask = {};
     customize_mask_ptr = {};
+    selection_toggles = {};
+}
+
+// Switches every toggle of the open dialog, and its working bit, on or off.
+void selection_set_all(bool on) {
+    for (std::size_t row = 0; row < selection_toggles.size(); ++row) {
+        if (!selection_toggles[row]) continue;
+        const unsigned bit = 1U << (row % 32);
+        if (on)
+            customize_mask[row / 32] |= bit;
+        else
+            customize_mask[row / 32] &= ~bit;
+        // False keeps nodeMenuToggleCb out; it would flip the bit back.
+        XmToggleButtonGadgetSetState(selection_toggles[row], on ? True : False, False);
+    }
+}
+
+// Stores the working mask for the view and a merged next view. The working mask and the targets
+// stay as they are, so Apply can do this any number of times.
+void selection_store(Widget w) {
+    // Each view keeps just the bits it offers: 0b111 chosen with 0b011 offered stores 0b011.
+    if (customize_mask_ptr[0]) *customize_mask_ptr[0] = applicable_mask1 & customize_mask;
+    if (customize_mask_ptr[1]) *customize_mask_ptr[1] = applicable_mask2 & customize_mask;
+    // Shows the statistics again so that they follow the new mask, for the current object or else
+    // for current_ostrel as an adapter.
+    if (!stats_obj.record) return;
+    if (current_object)
+        VwDisplayObjectInfo(current_object->icon ? current_object->icon : w, current_object->model,
+                            current_object->kind);
+    else if (current_ostrel)
+        VwDisplayObjectInfo(w, current_ostrel, VW_ADAPTER);
 }
 
 }  // namespace
@@ -285,23 +329,36 @@
             // afterwards. A call during set-up would flip the bit away from what the toggle shows.
             XmToggleButtonGadgetSetState(toggle, (customize_mask[static_cast<std::size_t>(c)] & (1U << i)) != 0, False);
             XtAddCallback(toggle, XmNvalueChangedCallback, nodeMenuToggleCb, reinterpret_cast<XtPointer>(static_cast<long>(row)));
+            selection_toggles[static_cast<std::size_t>(row)] = toggle;
         }
         XtManageChild(box);
     }
     // A non-negative x is the distance from the left edge; a negative one puts the button 20
     // pixels from the right edge.
-    const auto button = [&](const char *label, long code, int x) {
-        Widget b = XtVaCreateManagedWidget(label, xmPushButtonGadgetClass, selection_form, XmNwidth, 70, XmNheight, 40,
-                                           XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10, nullptr);
-        if (x >= 0)
-            XtVaSetValues(b, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, x, nullptr);
+    struct DialogButton {
+        const char *label;
+        XtCallbackProc function;
+        long code;
+        int x;
+    };
+    static const DialogButton buttons[] = {
+        {"OK", nodeMenuButtonCb, SELECTION_OK, 20},
+        {"Apply", nodeMenuButtonCb, SELECTION_APPLY, 110},
+        {"Cancel", nodeMenuButtonCb, SELECTION_CANCEL, 290},
+        {"All", nodeMenuButtonCb, SELECTION_ALL, 380},
+        {"None", nodeMenuButtonCb, SELECTION_NONE, 470},
+        {"Help", MxHelpWindowCb, 0, -1},
+    };
+    for (const DialogButton &button : buttons) {
+        Widget b = XtVaCreateManagedWidget(button.label, xmPushButtonGadgetClass, selection_form, XmNwidth, 70,
+                                           XmNheight, 40, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10,
+                                           nullptr);
+        if (button.x >= 0)
+            XtVaSetValues(b, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, button.x, nullptr);
         else
             XtVaSetValues(b, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 20, nullptr);
-        return b;
-    };
-    XtAddCallback(button("OK", 1, 20), XmNactivateCallback, nodeMenuButtonCb, reinterpret_cast<XtPointer>(1L));
-    XtAddCallback(button("Cancel", 3, 290), XmNactivateCallback, nodeMenuButtonCb, reinterpret_cast<XtPointer>(3L));
-    XtAddCallback(button("Help", 0, -1), XmNactivateCallback, MxHelpWindowCb, nullptr);
+        XtAddCallback(b, XmNactivateCallback, button.function, reinterpret_cast<XtPointer>(button.code));
+    }
     XtManageChild(selection_form);
 }
 
@@ -314,19 +371,13 @@
 }
 
 void nodeMenuButtonCb(Widget w, XtPointer code, XtPointer) {
-    if (reinterpret_cast<long>(code) == 1) {
-        // Each view keeps just the bits it offers: 0b111 chosen with 0b011 offered stores 0b011.
-        if (customize_mask_ptr[0]) *customize_mask_ptr[0] = applicable_mask1 & customize_mask;
-        if (customize_mask_ptr[1]) *customize_mask_ptr[1] = applicable_mask2 & customize_mask;
-        // Shows the statistics again so that they follow the new mask, for the current object or
-        // else for current_ostrel as an adapter.
-        if (stats_obj.record) {
-            if (current_object)
-                VwDisplayObjectInfo(current_object->icon ? current_object->icon : w, current_object->model,
-                                    current_object->kind);
-            else if (current_ostrel)
-                VwDisplayObjectInfo(w, current_ostrel, VW_ADAPTER);
-        }
+    switch (reinterpret_cast<long>(code)) {
+    case SELECTION_OK: selection_store(w); break;
+    // The next three leave the dialog open.
+    case SELECTION_APPLY: selection_store(w); return;
+    case SELECTION_ALL: selection_set_all(true); return;
+    case SELECTION_NONE: selection_set_all(false); return;
+    default: break;
     }
     // Runs for Cancel as well. Buttons marked disabled when the menu was posted stay grey.
     if (netlibindex >= 1 && netlibindex <= VW_VIEWS)
